The tests of project commands that come to nothing look at too little of the project. After a cancelled Import or Project Settings they compare only the modified flag and the number of undo steps, so changed limits, decimals or other settings would pass unnoticed. Cancel in the File Open dialog and in the save dialog has no test. Please make these tests check that the project's objects, limits, main settings, path, modified flag and undo and redo counts stay as they were. Also check that the files involved keep their bytes. Users must be able to trust Cancel.

The opening comment of this test file promises that cancelled commands leave the project, its modified flag and its undo list as they were. The flag and the undo list are tested; "the project" is mostly taken on trust. In the Import and Project Settings tests, the checks at the end are `EXPECT_FALSE(doc->IsModified())` and a comparison of `GetUndoList().GetCount()` with the count taken before the command.

That leaves a real hole for Project Settings. A dialog page that writes straight into the document, without setting the modified flag and without opening an undo step, passes both checks. It is also the worst kind of bug for the user, because Cancel has changed the project and nothing on screen says so.

An example makes it concrete. A new document has `m_Decimal` at 3. Suppose a page stored 5 there before Cancel closed the dialog. With the present lines, `IsModified()` still gives FALSE and the undo count is still equal to `undo`, so the test passes. With a snapshot taken before the command, the comparison is 5 against 3 and the test fails at the line that names the decimals.

The test of opening a file that is no project is somewhat better. It checks that `GetDoc` returns the same document, that the display list holds 1 object and that the document is modified. It says nothing about the path, the limits or the settings, although a failed open is a moment when half-read values could leak into the open project.

I want one description of an untouched project that all these tests share. The alternative is to add more local variables and more `EXPECT_EQ` lines to each test, but five copies of the same list would drift apart, and the next setting would be added to some of them and forgotten in others. So I write a small class, `UntouchedProject`, which reads the values when it is made and compares them again in `Check()`.

What goes into the snapshot needs some care. I take the path, the modified flag, the counts of objects, images, undo steps and redo steps, the undo levels, the decimals, the area units, the snapping of line ends and the four limits. All of these are public members or accessors of `CPlotixDoc`. I leave out the tool stack and the calibration stack: `GetTabCalib` creates a default calibration on first use, so a dialog that merely looks at the calibration may legitimately raise that count.

I compare the values one by one with `EXPECT_EQ` and do not fold them into a single equality operator. A failed comparison then prints the name of the member with its old and new value, and the remaining members are still compared. The limits are doubles, but exact equality is right here, because a cancelled command has no business recalculating them. The path is compared as UTF-8 text so that a failure prints something readable.

The snapshot keeps a reference to the document, so it is only safe while that document is alive. In the failed-open test the check that `GetDoc` still returns `doc` therefore becomes an `ASSERT_EQ`: if the document had been replaced, the following lines would read an object that may be gone. The checks for 1 object and for the modified flag stay next to it, since they state absolute values, whereas the snapshot only states sameness.

Cancelling the File Open dialog deserves its own test, because it is the most common way for that command to come to nothing. I run it twice in one program, first with the modified flag off and then with it on, since the unsaved case is the one in which a program might be tempted to ask about saving. In both rounds the dialog must have been seen, the same document must still be open, the snapshot must match and the presenter must hold no message. No message is the right expectation: the failed-open test gets exactly one message for a modified project, and that one is about the file it chose.

Cancel in the save dialog is the other missing case, and the path matters most there. I save the project under a name first, then add the square and set the modified flag, so that there is a path to lose and a change to lose. `DoSave` with a null path is documented to ask for one with the save dialog and to answer FALSE when cancelled. I call it directly and do not choose a menu item, because this file does not yet rely on the text of a Save As item and I would only be guessing at it.

For that test the snapshot alone is not enough, because the file on disk matters too. A program that wrote the project before asking, or wrote it despite Cancel, could leave every value in memory as it was. So I compare the bytes of the saved file before and after, and also the list of files in the temporary folder, which would reveal a stray temporary file. The square is added after the save, so a wrongful write would very probably change the bytes.

The same byte comparison fits the failed open at almost no cost. The test knows exactly what it wrote to each file through `c.bytes`; for `short.pjt` that is the two characters "ab". Reading the file back must give the same two characters, which shows that a refused file is not touched. A short helper reads a whole file in binary mode, and it needs `<iterator>` for the stream iterators.

The Import test keeps its separate check of the modified flag while the dialog is open. I do not call `Check()` at that moment, because the command may hold an undo step open while it asks for the file and drop it on Cancel, and that would be legitimate. The full comparison comes only once the command has ended. `EXPECT_FALSE(doc->IsModified())` stays in both the Import and the Settings test, and only the undo count moves into the snapshot, which compares it in the same way.

Two details concern how the file is built. The comment at `StartedProgram` says that the program tests share a unity build, so names in the anonymous namespace can collide with those of other test files. That is why the file helper gets a long name of its own and the reading of values stays inside the class. The opening comment also has to mention the limits, the settings and the path now, since it describes what the cancelled commands are held to.

@@ -1,7 +1,8 @@
 // Project commands as the user meets them in the main window: File Open of
 // a file that is no project, the recent projects listed by name under File,
 // the version that About shows, and cancelled commands that leave the
-// project, its modified flag and its undo list as they were.
+// project, its limits and settings, its path, its modified flag and its
+// undo list as they were.
 #include "MenuDriving.h"
 #include "ProgramTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,73 @@
     bool started = false;
 };
 
+// What a command that comes to nothing must leave alone: the values of the
+// project as they were when this was made. The document must outlive it.
+class UntouchedProject {
+public:
+    explicit UntouchedProject(CPlotixDoc& doc) : m_doc(doc), m_before(Read(doc)) {}
+
+    // Fails the test for each value that is no longer the same.
+    void Check() const
+    {
+        const Values now = Read(m_doc);
+        EXPECT_EQ(now.path, m_before.path);
+        EXPECT_EQ(now.modified, m_before.modified);
+        EXPECT_EQ(now.objects, m_before.objects);
+        EXPECT_EQ(now.images, m_before.images);
+        EXPECT_EQ(now.undoSteps, m_before.undoSteps);
+        EXPECT_EQ(now.redoSteps, m_before.redoSteps);
+        EXPECT_EQ(now.undoLevels, m_before.undoLevels);
+        EXPECT_EQ(now.decimals, m_before.decimals);
+        EXPECT_EQ(now.areaUnits, m_before.areaUnits);
+        EXPECT_EQ(now.snapLineEnds, m_before.snapLineEnds);
+        EXPECT_EQ(now.xmin, m_before.xmin);
+        EXPECT_EQ(now.xmax, m_before.xmax);
+        EXPECT_EQ(now.ymin, m_before.ymin);
+        EXPECT_EQ(now.ymax, m_before.ymax);
+    }
+
+private:
+    struct Values {
+        std::string path;
+        bool modified = false;
+        int objects = 0, images = 0;
+        int undoSteps = 0, redoSteps = 0, undoLevels = 0;
+        int decimals = 0, areaUnits = 0;
+        bool snapLineEnds = false;
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    };
+    static Values Read(CPlotixDoc& doc)
+    {
+        Values v;
+        v.path = doc.GetPathName().ToUtf8();
+        v.modified = doc.IsModified() != FALSE;
+        v.objects = static_cast<int>(doc.m_DispList.GetCount());
+        v.images = static_cast<int>(doc.m_BitmapList.GetCount());
+        v.undoSteps = static_cast<int>(doc.GetUndoList().GetCount());
+        v.redoSteps = static_cast<int>(doc.GetRedoList().GetCount());
+        v.undoLevels = doc.GetUndoLevels();
+        v.decimals = doc.GetDecimals();
+        v.areaUnits = doc.m_AreaUnits;
+        v.snapLineEnds = doc.GetSnapPolylineEnds();
+        v.xmin = doc.m_Xmin;
+        v.xmax = doc.m_Xmax;
+        v.ymin = doc.m_Ymin;
+        v.ymax = doc.m_Ymax;
+        return v;
+    }
+
+    CPlotixDoc& m_doc;
+    Values m_before;
+};
+
+// The bytes of a file that a command must not write.
+std::string ProjectCommandFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProjectCommands, OpeningAFileThatIsNoProjectSaysSoAndKeepsTheOpenProject)
 {
     StartedProgram program;
@@ -66,6 +135,7 @@
     ASSERT_NE(doc, nullptr);
     AddCentredSquare(*doc);
     doc->SetModifiedFlag(TRUE);
+    const UntouchedProject before(*doc);
 
     QTemporaryDir folder;
     struct Case {
@@ -86,9 +156,35 @@
         EXPECT_TRUE(pick.Seen());
         // one message, and the project that was open is still open, unsaved
         EXPECT_EQ(program.presenter.texts.size(), 1u);
-        EXPECT_EQ(program.app.GetDoc(true), doc);
+        ASSERT_EQ(program.app.GetDoc(true), doc);
         EXPECT_EQ(doc->m_DispList.GetCount(), 1);
         EXPECT_TRUE(doc->IsModified());
+        before.Check();
+        // the refused file is left alone too
+        EXPECT_EQ(ProjectCommandFileBytes(path), c.bytes);
+    }
+}
+
+// Cancel in the dialog of File > Open...: no message, and the open project
+// stays as it was, with unsaved changes or without.
+TEST(ProjectCommands, CancelledOpenKeepsTheOpenProject)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    CPlotixDoc* doc = program.app.GetDoc(true);
+    ASSERT_NE(doc, nullptr);
+    AddCentredSquare(*doc);
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved changes" : "no unsaved changes");
+        doc->SetModifiedFlag(unsaved ? TRUE : FALSE);
+        const UntouchedProject before(*doc);
+        program.presenter.Clear();
+        Answer cancel(IsFileDialog, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        ASSERT_TRUE(Choose({QStringLiteral("File"), QStringLiteral("Open...")}));
+        EXPECT_TRUE(cancel.Seen());
+        EXPECT_TRUE(program.presenter.texts.empty());
+        ASSERT_EQ(program.app.GetDoc(true), doc);
+        before.Check();
     }
 }
 
@@ -162,7 +258,7 @@
     ASSERT_NE(doc, nullptr);
     AddCentredSquare(*doc);
     doc->SetModifiedFlag(FALSE);
-    const auto undo = doc->GetUndoList().GetCount();
+    const UntouchedProject before(*doc);
     bool modifiedWhileOpen = true;
     Answer cancel(IsFileDialog, [&](QWidget* w) {
         modifiedWhileOpen = doc->IsModified();
@@ -172,7 +268,36 @@
     ASSERT_TRUE(cancel.Seen());
     EXPECT_FALSE(modifiedWhileOpen);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetUndoList().GetCount(), undo);
+    before.Check();
+}
+
+// Cancel in the save dialog (DoSave without a path asks for one there): the
+// project keeps its path and its unsaved change, and no file is written.
+TEST(ProjectCommands, CancelledSaveDialogKeepsThePathTheFileAndTheUnsavedChange)
+{
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    CPlotixDoc* doc = program.app.GetDoc(true);
+    ASSERT_NE(doc, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.pjt"));
+    ASSERT_TRUE(doc->DoSave(mfc::FromQ(path)));
+    ASSERT_EQ(mfc::ToQ(doc->GetPathName()), path);
+    const std::string saved = ProjectCommandFileBytes(path.toStdString());
+    ASSERT_FALSE(saved.empty());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+
+    AddCentredSquare(*doc);
+    doc->SetModifiedFlag(TRUE);
+    const UntouchedProject before(*doc);
+    program.presenter.Clear();
+    Answer cancel(IsFileDialog, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_TRUE(cancel.Seen());
+    EXPECT_TRUE(program.presenter.texts.empty());
+    before.Check();
+    EXPECT_EQ(ProjectCommandFileBytes(path.toStdString()), saved);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
 }
 
 TEST(ProjectCommands, CancelledSettingsLeaveTheProjectAsItWas)
@@ -183,7 +308,7 @@
     ASSERT_NE(doc, nullptr);
     AddCentredSquare(*doc);
     doc->SetModifiedFlag(FALSE);
-    const auto undo = doc->GetUndoList().GetCount();
+    const UntouchedProject before(*doc);
     // the user looks at every page, then presses Cancel
     int pages = 0;
     Answer cancel([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
@@ -201,7 +326,7 @@
     EXPECT_TRUE(cancel.Seen());
     EXPECT_GE(pages, 7);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetUndoList().GetCount(), undo);
+    before.Check();
 }
 
 }  // namespace
